The settlement search takes only one bill code and one invoice number at a time. A supplier's statement usually names several, so the operator has to search once per bill and cannot get exactly those bills into one summary to settle together. Let the bill code filter, and the third filter where it is free text, accept several values separated by commas, semicolons or 、, in half or full width, and list the bills that match any of them. A value that itself contains a separator must still be found when typed whole. Party names and the fixed choices stay single values.

In search, the party, the third filter and the bill code all go through the same add lambda. It trims the text, returns if nothing is left, and otherwise appends an equality test on the column with the whole text as its bound value. One filter field can therefore match one stored value only. If I type two bill codes with a comma between them, the query looks for a single code that contains the comma, and it normally finds nothing.

This matters because the summary is also what a settle-all run is planned from. The settlement window passes its summary and the current row to PlanAll, which takes the bills from that row down. If the summary can hold exactly the bills on a supplier's statement, one run can pay them. Today the operator has to choose between one search per bill and a wider list that also contains bills which are not on the statement.

I want a small helper, filterValues, that turns the text into the values to look for, and a second lambda, addAny, that appends an IN condition with one question mark per value. The values stay bound, as they are now, so the typed text never becomes part of the SQL. The lambda appends its values in the same order as its question marks, so the positional binding still lines up with the dates and the party that come before them.

Not every filter should split. A party is a name, and a company name can easily contain a comma, so the party stays with add and is compared whole. The third filter depends on the kind: SettlementKind documents thirdChoices as a fixed list for receivables and as empty for payables, where the field is free text. I use that to decide, so an outbound type is still compared as one value while an invoice number may be a list. The bill code is split for both kinds.

For separators I take the comma and the semicolon in half and full width, plus the 、 that Chinese text uses in enumerations, because an operator may well type with a Chinese input method switched on. I leave out the space on purpose. A stored code or invoice number may contain one, and splitting there would stop such a value from being searched within a longer list. Spaces around each value are trimmed, so a comma followed by a space works.

A stored value could already contain a separator, most likely an invoice field in which someone entered two numbers. Today typing that text whole finds the bill, and this has to keep working. So filterValues always puts the whole trimmed text first and adds the parts after it. The price is that such a search now also lists bills that carry just one of the parts. That follows from reading the text as a list, and I accept it.

Keeping the whole text also settles the case of a lone comma. If I only collected the non-empty parts, that text would yield no values, the condition would be dropped and every bill in the date range would be listed, which is a bad surprise right before a settle-all run. With the whole text kept, the condition compares the column with the comma itself and finds nothing, as it does today. Blank text still yields no values, so an empty field still means no filter.

Take the bill code text "RK01，RK03" with a full-width comma. The present code binds that one string to billcode = ?, so neither RK01 nor RK03 is listed. With filterValues the values are "RK01，RK03", "RK01" and "RK03", the condition becomes billcode IN (?, ?, ?), and both bills appear if they also pass the date range and the other filters. For the plain text "RK01" the part equals the whole text and is not added twice, so the condition is billcode IN (?) with one value, which selects the same rows as the equality.

One detail on the payables side is that the third condition applies to bill lines before they are grouped. If the lines of one bill carry different invoice numbers and two of those are typed, the lines of both count towards that bill. The bill still fills a single row, because the grouping is by billcode. The several values do not change how the other conditions combine, since everything in where is still joined with AND.

A test should search with two codes out of three and expect exactly those two, once with a half-width and once with a full-width separator. It should check that a trailing comma after one code still finds that bill, that a lone comma lists nothing, and that blank text sets no filter. For payables it should search two invoice numbers, and also an invoice value stored with a comma in it. Finally, a party whose name contains a comma should match only when typed whole, and its parts should not pull in other parties.

@@ -2,7 +2,9 @@
  * Computes the settlement summary of one kind of bill and records payments against it. search
  * builds one query that groups a date range's bill lines by billcode into tmon, adds each bill's
  * payments as ymon and, for payables, its sales as salemon, then copies the rows into a static
- * DataSet, turning raw integers into Currency and adding the age of open bills. lines and payments
+ * DataSet, turning raw integers into Currency and adding the age of open bills. The bill code
+ * filter, and the third filter where it is free text, may hold several values separated by commas
+ * or the like; a bill passes such a filter when it matches any of them. lines and payments
  * open one bill's rows on the caller's DataSet. pay and payAll both store through insertPayment
  * inside a Transaction that is committed only after every insert has returned, and PlanAll turns
  * the summary from a row down into the run that payAll stores.
@@ -22,11 +24,38 @@
 // payments by adddate as text follows time.
 const QString MomentFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// What separates the values of a filter that takes several: comma and semicolon, each in half and
+// full width, and the enumeration comma. A space is none, since a stored value may contain one.
+const QString ListSeparators = QStringLiteral(",;\uFF0C\uFF1B\u3001");
+
 // An amount as the messages show it: two decimals, more only when the amount has them.
 QString moneyText(Currency c) {
     // The test is on the raw integer: a raw value that is a multiple of 100 takes the fixed
     // two-decimal text, any other the plain text.
     return c.raw() % 100 == 0 ? c.toString(2) : c.toPlainString();
+}
+
+// The values a filter text asks for: the whole text first, then its separated parts, each trimmed
+// and named once. Blank text gives none.
+QStringList filterValues(const QString& text) {
+    QStringList found;
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return found;
+    // The whole text stays a value of its own, so a stored value with a separator in it is still
+    // found, and a text of separators alone matches nothing instead of dropping the filter.
+    found << whole;
+    int start = 0;
+    for (int i = 0; i <= whole.size(); ++i) {
+        // The end of the text closes the last part as a separator does.
+        if (i < whole.size() && !ListSeparators.contains(whole.at(i)))
+            continue;
+        const QString part = whole.mid(start, i - start).trimmed();
+        if (!part.isEmpty() && !found.contains(part))
+            found << part;
+        start = i + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -58,7 +87,8 @@
     QString where = QStringLiteral("%1 >= ? AND %1 < ? AND coalesce(billcode, '') <> ''").arg(date);
     QVariantList values = {filter.from.toString(Qt::ISODate), filter.to.addDays(1).toString(Qt::ISODate)};
     // Blank or spaces-only text adds no condition, so an empty party, third or code means no
-    // filter on that column.
+    // filter on that column. add compares the text as one value, so a party name with a comma in
+    // it stays one name.
     auto add = [&](const QString& column, const QString& text) {
         const QString t = text.trimmed();
         if (t.isEmpty())
@@ -66,9 +96,25 @@
         where += QStringLiteral(" AND %1 = ?").arg(column);
         values << t;
     };
+    // The same for a text that may hold several values: the column has to equal one of them.
+    auto addAny = [&](const QString& column, const QString& text) {
+        const QStringList wanted = filterValues(text);
+        if (wanted.isEmpty())
+            return;
+        QStringList marks;
+        for (const QString& v : wanted) {
+            marks << QStringLiteral("?");
+            values << v;
+        }
+        where += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
+    };
     add(party, filter.party);
-    add(third, filter.third);
-    add(QStringLiteral("billcode"), filter.billCode);
+    // A third filter with fixed choices is one of them; only free text can be a list.
+    if (m_kind.thirdChoices.isEmpty())
+        addAny(third, filter.third);
+    else
+        add(third, filter.third);
+    addAny(QStringLiteral("billcode"), filter.billCode);
 
     QString sales;
     if (m_kind.withSales)
